The scan benchmarks time a single cell for the orthorhombic system only. The other six systems appear just in the run over 300 mixed cells, which gives one time for all of them, so a slowdown in, say, the monoclinic or cubic scan cannot be traced to its system.

We want a separate single-cell scan time for cubic, tetragonal, hexagonal, rhombohedral, monoclinic and triclinic, under conditions comparable with the orthorhombic one. The single-cell results should also report how many groups the system lists. The existing benchmark names must stay, so that earlier timings remain comparable.

The opening comment describes what is measured today: the scan alone, then whole best solution runs over 6000 orthorhombic cells and over 300 cells of mixed systems. The scan alone is registered twice, as `BM_ScanOneOrthorhombicCell` and `BM_ScanOneOrthorhombicCellFirstOfRun`, and the first of them asks `groupes_du_systeme` for "ORTH" by name. No registered benchmark times one cell of any other system.

That leaves `BM_BestSolution300Mixed` as the place where the other six systems are exercised. Its time is a total in milliseconds for the whole run, so it mixes systems whose group lists and reflection lists probably differ a lot in length. If the monoclinic scan becomes slower, the total moves a little and nothing says why. The need is therefore a time per system, in the same microsecond unit as the orthorhombic scan.

The timed part of `BM_ScanOneOrthorhombicCell` hardly depends on the system. Only the "ORTH" literal and the options passed to `SpaceGroupScan` are specific to it. I turn that body into `scan_current_cell`, which takes the model, the ports and the options, and reads the groups of `m.systeme`. The orthorhombic benchmark then builds its model with `pattern()` and calls the helper with `scan_options()`. The fixture's pattern sets `systeme` to "ORTH", so this benchmark keeps the same group list and the same options, and its name does not change.

The new benchmark, `BM_ScanOneCell`, takes a system code and a cell. It starts from the same pattern, so the observed peaks and the angle range are shared with the orthorhombic case. It replaces `maille`, lets `cherche_systeme` recognise the system, sets `groupe_espace` to the first listed group and calls `calcul_reflexions`. This order matters, because the scan in its default mode flags a given reflection list, and without the recalculation it would test the new groups on the orthorhombic cell's reflections. For the options I use `options_par_cellule`, with the fixture's tolerance and the minimum count of `scan_options()`. It is what the scan offers for tests over many cells, and it leaves "P1" out for a triclinic cell, so the triclinic time reflects what a candidate costs in a run.

I considered splitting the mixed run into one best solution run per system. That would time the candidate filters, the reflection calculation and the result lines together with the scan, and it would need a candidate list or a system filter setting for each system. I also considered a numeric argument from 1 to 7, but the results would then be labelled by number and would repeat the orthorhombic case. `BENCHMARK_CAPTURE` gives readable names such as `BM_ScanOneCell/Cubic`, and each registration line shows its cell.

The choice of cells decides whether the times can be compared. I pick edges and angles that give each cell a volume near 380 cubic angstroms, which is about the volume of the fixture's known cell. The cubic cell with an edge of 7.25 has a volume of about 381, and the hexagonal cell with edges 7.0, 7.0 and 9.0 has about 382. The reflection counts will still differ, since a more symmetric system merges more equivalent reflections. That is a genuine part of the cost per system, and the `reflections` counter reports it.

Two setup failures would otherwise produce a misleading time. If a cell is not recognised as the system its registration names, the benchmark ends with `SkipWithError` before any timing. For example, a cell of 7.0, 7.0, 9.0 registered as "HEXA" with gamma left at 90 would be recognised as tetragonal and skipped, not timed under the wrong name. The same happens when `calcul_reflexions` returns false, because the list could then be empty or still belong to the previous cell.

The `groups` counter goes into the helper, so the orthorhombic benchmark shows it too. It makes a time readable as a cost per group when two systems are compared. It counts the listed groups, so for a triclinic cell it includes "P1" although the options skip it. The `records` counter may well be 0 for some of the new cells, because the peaks belong to an orthorhombic cell. In that case the second pairing pass has no result to work on, and the counter makes this visible.

As a concrete comparison, a cubic cell has no single-cell time today and only contributes to the mixed total. With the new lines, `BM_ScanOneCell/Cubic` reports its own time with `records`, `groups` and `reflections`. A check after building should confirm that the six new names run without a skip message, that each shows a nonzero `reflections`, and that `BM_ScanOneOrthorhombicCell` still reports the same `records` and `reflections` as before.

@@ -1,6 +1,6 @@
-// The space-group scan alone, and whole best solution runs over a generated
-// candidate list: 6000 orthorhombic cells near a known one (every group and
-// setting), and 300 cells of mixed systems.
+// The space-group scan alone, of one cell of each crystal system, and whole
+// best solution runs over a generated candidate list: 6000 orthorhombic cells
+// near a known one (every group and setting), and 300 cells of mixed systems.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +12,12 @@
 
 using namespace scan_fixture;
 
-// One candidate against every orthorhombic group and setting, the run's
-// conditions already read (what each further candidate of a run costs).
-void BM_ScanOneOrthorhombicCell(benchmark::State& state) {
-  Model m = pattern();
-  ScriptedPorts io;
-  SpaceGroupScan scan(m, io, scan_options());
-  const std::vector<std::string> groups = groupes_du_systeme(m, "ORTH");
+// The model's current cell and reflection list against the groups of its
+// system, the run's conditions already read (what each further candidate of a
+// run costs).
+void scan_current_cell(benchmark::State& state, Model& m, Ports& io, const ScanOptions& options) {
+  SpaceGroupScan scan(m, io, options);
+  const std::vector<std::string> groups = groupes_du_systeme(m, m.systeme);
   std::vector<reel> buffer;
   const auto peaks = pics_observes(m, buffer);
   ScanObserver none;
@@ -29,7 +28,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["records"] = static_cast<double>(out.size());
+  state.counters["groups"] = static_cast<double>(groups.size());
   state.counters["reflections"] = m.nb_raies_calc;
+}
+
+// One candidate against every orthorhombic group and setting.
+void BM_ScanOneOrthorhombicCell(benchmark::State& state) {
+  Model m = pattern();
+  ScriptedPorts io;
+  scan_current_cell(state, m, io, scan_options());
 }
 
 // The same with a fresh scan: the conditions of every group read first.
@@ -46,6 +53,25 @@
     scan.run(groups, peaks, none, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// One candidate of another system against the same peaks, with the reflections
+// of its system's first group and the options of a run over many cells.
+void BM_ScanOneCell(benchmark::State& state, const char* systeme, const Cell& cell) {
+  Model m = pattern();
+  ScriptedPorts io;
+  m.maille = cell;
+  cherche_systeme(m);
+  if (m.systeme != systeme) {
+    state.SkipWithError("the cell is not of the system named");
+    return;
+  }
+  m.groupe_espace = groupes_du_systeme(m, m.systeme).front();
+  if (!calcul_reflexions(m, io)) {
+    state.SkipWithError("no reflection list for the cell");
+    return;
+  }
+  scan_current_cell(state, m, io, options_par_cellule(kTolerance, scan_options().min_count));
 }
 
 void run_best_solution(benchmark::State& state, const std::vector<Candidate>& candidates) {
@@ -79,5 +105,16 @@
 
 BENCHMARK(BM_ScanOneOrthorhombicCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOneOrthorhombicCellFirstOfRun)->Unit(benchmark::kMicrosecond);
+// Cells of about the volume of the known orthorhombic one.
+BENCHMARK_CAPTURE(BM_ScanOneCell, Cubic, "CUBI", make_cell(7.25, 7.25, 7.25))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOneCell, Tetragonal, "TETR", make_cell(6.5, 6.5, 9.0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOneCell, Hexagonal, "HEXA", make_cell(7.0, 7.0, 9.0, 90, 90, 120))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOneCell, Rhombohedral, "RHOM", make_cell(7.3, 7.3, 7.3, 85, 85, 85))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOneCell, Monoclinic, "MONO", make_cell(5.5, 7.1, 10.1, 90, 105, 90))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOneCell, Triclinic, "TRIC", make_cell(5.6, 7.2, 10.0, 95, 100, 105))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestSolution6000Orthorhombic)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BestSolution300Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
